The sample screen that the component tests render for a person to look at exists only at 100 percent. The canvas can zoom, yet nobody can see how the components look enlarged, and no check in this sample covers it. The sample is also drawn without naming its app, so the scale image has no highlight picture to find. Please produce the same screen at 150 and 200 percent too, drawn for the test app, and check at each size that every component and list cell leaves a mark. Also confirm that a picture grows with the zoom. `all_kinds.png` stays the 100 percent sample.

The sample test ends by building one `TestCanvas`, clearing it to grey, filling a white screen and calling `list.DrawAll` with `DrawContext context{100, {20, 20}}`. It then writes `all_kinds.png` and looks for a mark inside each component's rectangle. The zoom is the literal 100, and the rectangle arithmetic adds 20 directly to `c->x` and `c->y`, so neither the picture nor the check can serve any other zoom.

The same context has a second gap. Its third member, `projectSeq`, is left at its default of 0, while the fake image source holds the list of `kTestApp`, which is 7. `CUIScaleImage::GetForegroundImage` takes the app number and looks in that app's list, so app 0 has no list to find the highlight picture in. The scale image's `Draw` probably passes `context->projectSeq` there, which would mean that today's sample omits that picture. The mark check does not notice, because the background picture alone is enough to satisfy it.

I want to draw one built screen several times, not build it once per zoom. Component positions are design pixels and the context carries the zoom, so the list does not depend on the size at which it is shown. Reusing it also keeps the samples comparable, because the same components with the same IDs appear in each one.

So the drawing, the writing of the file and the mark check move into a helper, `DrawSample`, which takes the list, the screen height and a zoom. The test body keeps the layout, loops over the zooms and then clears the fixed clock time. The clock has to stay fixed until the last sample is drawn, otherwise the clock kinds could show different times in the three files. The `ASSERT_TRUE` on `WritePng` fits in the helper because the helper returns void. If a write fails, only that sample is abandoned, and the test still goes on to clear the clock.

For the sizes I use `context.Zoomed`, the conversion that `DrawContext` offers to the components themselves. It truncates in integers, and writing the multiplication again in the test would risk a different rounding. The grey margin is not part of the screen, so it stays 20 pixels at every zoom. At 100 percent the canvas is therefore still 520 pixels wide, with the white screen at 20,20. At 200 percent the white screen is 960 wide and the canvas is 1000 wide.

The mark check needs the same conversion. Take a component at x 245 with width 215. The present lines look from x 266 over 213 pixels. At 100 percent the new helper, `ExpectMark`, gives the same two numbers. At 200 percent `Zoomed(245)` is 490 and `Zoomed(215)` is 430, so it looks from 511 over 428 pixels. Had the old arithmetic stayed, it would have searched around 266, which is inside the other column on the enlarged canvas.

Rounding deserves a look at 150 percent. There `Zoomed(245)` is 367, truncated from 367.5, and `Zoomed(215)` is 322, truncated from 322.5. Adding the two truncated values can end one pixel before the truncated right edge, which is 690. The rectangle is already shrunk by one pixel on each side, and the check only asks whether anything at all is drawn inside, so one pixel of difference does no harm.

The present loop covers only `list.components`, the top level. A list's cell is held in `children` and is never examined, although the sample puts one there on purpose. I make `ExpectMark` call itself for the children, so the cell is held to the same rule at each zoom. This is modest evidence, since the list's own row may also leave pixels under the cell, but an empty cell area would now fail.

A mark is weak evidence of zooming as well. A component near the top left corner that ignored the zoom would still overlap its enlarged rectangle and pass. I therefore want one separate test that measures a drawing. It uses an image of 60 by 40 at 10,10 showing the solid green picture, drawn on a fresh white canvas, and it compares the box of drawn pixels with the zoomed edges.

With the origin at 20,20, the expected left and right edges are 30 and 90 at 100 percent, 35 and 125 at 150 percent, and 40 and 160 at 200 percent. `Drawn` reports inclusive edges, so a plain picture ends one pixel before the right edge, whereas an outline would end exactly on it. A tolerance of 1 accepts both and still rejects a drawing that kept its unzoomed size, because 90 is far from 125. I considered comparing single pixel colours, but that would tie the test to how the picture is filtered near its edges.

For the highlight picture, the sample context now names `kTestApp`, and the helper expects `GetForegroundImage(context.projectSeq)` to return a picture for the scale image. With the old default of 0 there would be no list to look in. This shows that the context leads to the picture, not that its pixels are on the canvas, so the finished sample is still worth a look by eye. I do not assert its colour, because that depends on how the two pictures are laid over each other.

I choose 150 and 200 and leave out reductions. The caption font is not zoomed, so a 16 pixel caption has more room in an enlarged box, and whatever shows at 100 percent should still fall inside it. In a halved box the caption may be cut, and then the mark check would be testing text clipping instead of the zoom.

The file name at 100 percent remains `all_kinds.png`, so anyone who opens it today finds it in the same folder. The enlarged samples get the zoom in their names and sit beside it, and the comment at the top of the file has to say so. The count of 44 stays in the test body, because it describes the built list and not any one drawing. The remaining cost is two larger PNG files per run, which is acceptable for a sample that is meant to be looked at.

@@ -1,10 +1,13 @@
 // Renders one component of every palette kind, and the media player of old
 // screens, onto one screen and writes it as <build>/samples/all_kinds.png,
-// for a person to look at.
+// for a person to look at. The same screen enlarged goes beside it, as
+// all_kinds_150.png and all_kinds_200.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "components/ClockSource.h"
 #include "components/ComponentClasses.h"
@@ -16,6 +19,10 @@
 
 constexpr int kScreenWidth = 480;
 constexpr int kColumnWidth = 225;
+// The grey border around the white screen, in canvas pixels; it is not zoomed.
+constexpr int kSampleMargin = 20;
+// The zooms, in percent, at which the sample screen is drawn.
+constexpr int kSampleZooms[] = {100, 150, 200};
 
 // Gives some kinds what shows them at their best on a sample screen.
 void Dress(CUIComponent* c, int kind) {
@@ -46,6 +53,42 @@
   // 480 wide becomes 215, and one starting at x 245 then ends at 460, inside the screen.
   c->width = std::min(c->width, kColumnWidth - 10);
   c->height = std::min(c->height, 150);
+}
+
+// Checks that the component, and every cell it holds, left its mark inside its rectangle.
+void ExpectMark(const TestCanvas& canvas, const CUIComponent& c, const DrawContext& context) {
+  // The rectangle is zoomed and shifted as the context says, then shrunk by one pixel on each
+  // side, so only pixels inside the component's own bounds count.
+  const int left = context.origin.x + context.Zoomed(c.x);
+  const int top = context.origin.y + context.Zoomed(c.y);
+  auto drawn = canvas.Drawn({left + 1, top + 1, context.Zoomed(c.width) - 2, context.Zoomed(c.height) - 2});
+  EXPECT_FALSE(drawn.empty) << std::string(c.ID.begin(), c.ID.end());
+  for (const CUIComponent* cell : c.children) ExpectMark(canvas, *cell, context);
+}
+
+// Draws the built screen at that zoom, writes it to the samples folder and checks the marks.
+void DrawSample(CUIComponentList& list, int screenHeight, int zoom) {
+  SCOPED_TRACE(zoom);
+  // The origin puts the zoomed screen inside the grey margin. The app is the one whose image list
+  // the test fills, so pictures looked up while drawing are found too.
+  const DrawContext context{zoom, {kSampleMargin, kSampleMargin}, kTestApp};
+  const int width = context.Zoomed(kScreenWidth);
+  const int height = context.Zoomed(screenHeight);
+  TestCanvas canvas(width + 2 * kSampleMargin, height + 2 * kSampleMargin);
+  canvas.surface.Clear(pellora::gfx::Color(0xFFD8D8D8));
+  canvas.graphics.FillRectangle(pellora::gfx::SolidBrush(kWhite), {kSampleMargin, kSampleMargin, width, height});
+  list.DrawAll(&canvas.graphics, &context);
+
+  const std::filesystem::path folder = std::filesystem::path(PELLORA_BUILD_DIR) / "samples";
+  std::filesystem::create_directories(folder);
+  const std::string name = zoom == 100 ? "all_kinds.png" : "all_kinds_" + std::to_string(zoom) + ".png";
+  const std::filesystem::path file = folder / name;
+  ASSERT_TRUE(canvas.surface.WritePng(file.string()));
+  for (CUIComponent* c : list.components) {
+    ExpectMark(canvas, *c, context);
+    // The background picture alone leaves a mark, so the highlight picture is asked for by itself.
+    if (auto* scale = dynamic_cast<CUIScaleImage*>(c)) EXPECT_TRUE(scale->GetForegroundImage(context.projectSeq));
+  }
 }
 
 }  // namespace
@@ -101,26 +144,32 @@
   // The taller column decides the screen height; it includes the 12-pixel gap left after the last
   // component.
   const int screenHeight = std::max(top[0], top[1]);
-  TestCanvas canvas(kScreenWidth + 40, screenHeight + 40);
-  canvas.surface.Clear(pellora::gfx::Color(0xFFD8D8D8));
-  canvas.graphics.FillRectangle(pellora::gfx::SolidBrush(kWhite), {20, 20, kScreenWidth, screenHeight});
-  // Zoom 100 with origin 20,20 draws each component 20 pixels right and down, onto the white
-  // screen inside the grey margin.
-  DrawContext context{100, {20, 20}};
-  list.DrawAll(&canvas.graphics, &context);
+  for (const int zoom : kSampleZooms) DrawSample(list, screenHeight, zoom);
   SetClockTime(std::nullopt);
+  EXPECT_EQ(list.GetCount(), 44);
+}
 
-  const std::filesystem::path folder = std::filesystem::path(PELLORA_BUILD_DIR) / "samples";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "all_kinds.png";
-  ASSERT_TRUE(canvas.surface.WritePng(file.string()));
-  EXPECT_EQ(list.GetCount(), 44);
-  // Every component left its mark inside its rectangle.
-  for (const CUIComponent* c : list.components) {
-    // The rectangle is shifted by the canvas origin and shrunk by one pixel on each side, so only
-    // pixels inside the component's own bounds count.
-    auto drawn = canvas.Drawn({20 + c->x + 1, 20 + c->y + 1, c->width - 2, c->height - 2});
-    EXPECT_FALSE(drawn.empty) << std::string(c->ID.begin(), c->ID.end());
+// A mark could also come from a drawing that ignores the zoom, so one picture is measured: the box
+// of its pixels must reach the zoomed edges, give or take one pixel for an outline.
+TEST(SampleScreen, APictureGrowsWithTheZoom) {
+  FakeImageSource images;
+  images.images[1] = SolidPng(60, 40, pellora::gfx::Color(0xFF2E8B57));
+  std::unique_ptr<CUIComponent> c(CreateComponent(UI_IMAGE, 10, 10, 300, 300));
+  ASSERT_TRUE(c);
+  c->width = 60;
+  c->height = 40;
+  c->SetImageNumber(1, kTestApp);
+  for (const int zoom : kSampleZooms) {
+    SCOPED_TRACE(zoom);
+    TestCanvas canvas(300, 300);
+    const DrawContext context{zoom, {kSampleMargin, kSampleMargin}, kTestApp};
+    c->Draw(&canvas.graphics, &context);
+    const TestCanvas::Box box = canvas.Drawn();
+    ASSERT_FALSE(box.empty);
+    EXPECT_NEAR(box.left, kSampleMargin + context.Zoomed(10), 1);
+    EXPECT_NEAR(box.top, kSampleMargin + context.Zoomed(10), 1);
+    EXPECT_NEAR(box.right, kSampleMargin + context.Zoomed(70), 1);
+    EXPECT_NEAR(box.bottom, kSampleMargin + context.Zoomed(50), 1);
   }
 }
 
